The points-series menus give no explanation when a button has no effect. Reset Points ignores whether the standings file was written, so a failed write goes unnoticed and the old points can come back at the next start. Enter Next Event does nothing when the series already has its event running for points, and an empty refusal reason leaves no trace either.

Tell the player when a reset could not be saved. With series debugging on, also write to standard error which series was chosen and how each start, reset or ignored press ended. Which races start must not change.

The most serious gap is in the STANDINGS_RESET branch of series_act. It calls reset_series_points and drops the result, although that function returns 1 only when the standings file was written. The comment there promises that the old standings do not return at the next start, and that holds only if the write succeeds. When it fails, the points are probably cleared in memory while the old file stays on disk. The player then sees an empty table now and the old points after a restart, with no hint in between.

The other gaps are silent returns. series_act returns without a word when selected_series gives null, and Enter Next Event does nothing when g_selected_series equals g_active_series. A row past the end of the list is dropped in the same way in series_list_act. In series_start, a refusal is posted only when why is non-empty, and start_next_event leaves why empty when there is nothing to start. All of these are legitimate outcomes, but anyone investigating a button that seems dead cannot tell them apart.

I want two channels, because there are two audiences. A failed reset matters to the player, so it goes through g_menu_hooks.post_message, which series_start already uses for refusals. The remaining outcomes are for whoever is debugging, so they go to standard error and only when g_series_debug is set. That variable is declared in race/series_file.h, which the menu code already includes, and it is documented as the switch for logging the series and their events, so no new setting is needed. Posting every ignored press to the player is the obvious alternative. I reject it because it would change what is displayed in ordinary play, and the empty why looks like a deliberate way of saying that no message is due.

One small static function, series_log, writes all the debug lines. It takes the series index, the action and the outcome, and adds the title and the number of completed events itself, so each call stays short and the lines share one format. It has to check the index, because two of its callers report exactly the case where the index names no series. In that case it prints the bare index and does not touch g_series. Titles and reasons are passed as arguments to a fixed format string, so a percent sign in a title is harmless.

As an example, take series 2, titled "Spring", with 6 of 11 events completed and its next event already active. Pressing Enter Next Event does nothing today. With debugging on, it will still start nothing, but it will print: series menu: Enter Next Event: ignored, its event is already running for points (series 2 "Spring", 6 of 11 events completed). With debugging off, that press stays silent.

For the same series, suppose reset_series_points returns 0. Today nothing follows. Under the new code the player gets "Could not rewrite the standings file of Spring: the old points may return at the next start", whether or not debugging is on. The wording says "may" because the menu knows only that the write failed, not what the file holds now. The title is cut to 200 characters, so the sentence fits its 512-byte buffer, and a missing post_message hook is tolerated as it is in series_start.

The order of calls matters in series_start. The log line comes after start_next_event, because that function enters the running event's result first and can therefore change the completed count. The line thus reports the state after the attempt. A refusal is logged before the menu reopens, and the existing restoring of the selection and posting of why follow as before. The comment on the reset also needs extending, since it now has to cover the failing write.

A test should make the standings write fail with a fake post_message in place, and expect one message that contains the series title. It should also check that a successful reset posts nothing, and that Enter Next Event on the active series still starts no race. Choosing a row should still set g_selected_series and open MENU_SERIES, with g_series_debug at 0 and at 1.

@@ -21,6 +21,19 @@
 // The highlighted item index, or 0 when no selection hook is set.
 static int selected_item() {
     return g_menu_hooks.selection ? *g_menu_hooks.selection : 0;
+}
+
+// With series debugging on, one line on standard error: what was pressed, how it ended and
+// the state of the series afterwards. The index may name no series.
+static void series_log(int series, const char *action, const char *outcome) {
+    if (!g_series_debug) return;
+    if (series < 0 || series >= (int)g_series.size()) {
+        fprintf(stderr, "series menu: %s: %s (no series %d)\n", action, outcome, series);
+        return;
+    }
+    const Series &s = g_series[(size_t)series];
+    fprintf(stderr, "series menu: %s: %s (series %d \"%s\", %d of %d events completed)\n", action,
+            outcome, series, s.title.c_str(), s.completed, (int)s.events.size());
 }
 
 // ---- Points Series (MENU_SERIES_LIST) ----
@@ -111,10 +124,14 @@
     } else if (item >= SERIES_ROW0 && item < SERIES_NEXT) {
         int i = g_series_page * LIST_ROWS + (item - SERIES_ROW0);
         // A row past the end of the list maps to no series and does nothing.
-        if (i < 0 || i >= count) return;
+        if (i < 0 || i >= count) {
+            series_log(i, "Choose Series", "ignored, the row is empty");
+            return;
+        }
         // The index is stored before the standings menu opens, because series_build and
         // series_draw read it through selected_series.
         g_selected_series = i;
+        series_log(i, "Choose Series", "opening its standings");
         menu_open(MENU_SERIES);
     }
 }
@@ -258,7 +275,13 @@
     // The menu is closed before the start, so a race that does begin runs with no menu open.
     menu_open(MENU_NONE);
     // A nonzero result means a race started, and the menu stays closed.
-    if (start_next_event(g_selected_series, enter, why, (int)sizeof why)) return;
+    const char *action = enter ? "Enter Next Event" : "Practice Next Event";
+    if (start_next_event(g_selected_series, enter, why, (int)sizeof why)) {
+        series_log(g_selected_series, action, "race started");
+        return;
+    }
+    // An empty reason means that there was nothing to start.
+    series_log(g_selected_series, action, why[0] ? why : "nothing to start");
     menu_open(MENU_SERIES);
     if (sel) *sel = at;
     // A refusal reason is posted only when it is non-empty and a message hook exists.
@@ -274,15 +297,34 @@
     }
     // Every button but Back does nothing without a valid selected series.
     Series *s = selected_series();
-    if (!s) return;
+    const char *action = p->item[item].w.label;
+    if (!s) {
+        series_log(g_selected_series, action, "ignored, no valid series is selected");
+        return;
+    }
     if (item == STANDINGS_ENTER) {
         // One event of a series runs for points at a time: the running one is recorded first.
-        if (g_selected_series != g_active_series) series_start(1);
+        if (g_selected_series != g_active_series)
+            series_start(1);
+        else
+            series_log(g_selected_series, action,
+                       "ignored, its event is already running for points");
     } else if (item == STANDINGS_PRACTICE) {
         // Practice starts the next event whether or not another series is the active one.
         series_start(0);
     } else if (item == STANDINGS_RESET) {
         // The file is rewritten empty, so the old standings do not return at the next start.
-        reset_series_points(g_selected_series);
-    }
-}
+        // When it cannot be written they may, and the player is told.
+        if (reset_series_points(g_selected_series)) {
+            series_log(g_selected_series, action, "standings file emptied");
+            return;
+        }
+        series_log(g_selected_series, action, "standings file not written");
+        char text[512];
+        snprintf(text, sizeof text,
+                 "Could not rewrite the standings file of %.200s: "
+                 "the old points may return at the next start",
+                 s->title.c_str());
+        if (g_menu_hooks.post_message) g_menu_hooks.post_message(text);
+    }
+}
